EndScoreFor walks the stones of an end twice. It tests and measures the winner's stones again after the first pass has already done so, and it states the ownership rule separately in each pass. Every sampled end is scored through this function, so the repeated geometry is wasted work, and the two passes have to be kept in agreement by hand. We want each thrown stone tested for the house once, and measured at most once, with ownership decided in one place. Scores must stay exactly as they are for both owner parities, including blank ends and exact ties.

EndScoreFor currently works in two passes over the first n stones. The first pass skips stones outside the house, takes TeeDistanceSquared for the rest and keeps the smallest value per side in best. After the winner is known, the second pass reads the coordinates again, calls IsInHouse again on the winner's stones and calls TeeDistanceSquared again on those that are in the house, only to compare the result with the loser's best. The first pass has already computed those distances, but it keeps only the minimum and throws the others away.

Two things bother me about this. One is the repeated work: sampling.cpp turns a finished end into an outcome slot through this function, so it runs once for each sample scored there. The other is that the house test and the ownership rule are written out twice. The first loop maps (i & 1) == ownerParity to index 0 or 1, while the second computes mine and compares it with winner == 0. Both are correct today, but a change to one that missed the other would give a score whose winner and count disagree.

Keeping the distances from the first pass solves both. I file each house stone under its index parity, with its squared distance, a count and the closest value so far. Scoring is then a comparison of the two closest values, followed by a count over the winner's stored distances. A small struct holds one parity's stones, one helper fills both of them, and another counts the entries below a limit. All of this goes into an unnamed namespace, because no caller needs it and the signature of EndScoreFor does not change.

Filing by plain parity rather than by owner is deliberate. Among the indices below game::kStonesPerEnd, which is 16, there are eight even and eight odd ones, so an array of game::kMostPointsPerEnd entries always has room, whatever ownerParity holds. If I filed by owner instead, an ownerParity other than 0 or 1 would send every stone to the same side and could overrun the array. The header defines the argument as a parity, so such a value has no meaningful score anyway. With parity filing, ownerParity matters only at the return, where it picks the sign.

I also considered dropping IsInHouse and relying on the comparison of the distance with kHouseReachSquared. The tee geometry header suggests that the two tests agree, since it says the tests never take a square root. However, IsInHouse is the named rule for what counts, and it also promises false for NaN coordinates. Calling it once per stone keeps that rule in charge and means I don't have to prove the two equivalent. Sorting the distances would work too, but a count below a limit needs no order.

Take three thrown stones with ownerParity 0: stones 0 and 2 lie at squared distances 0.1 and 0.5, and stone 1 lies at 0.3. Today best becomes 0.1 and 0.3, the second pass counts only stone 0, and the result is 1. Getting there takes five IsInHouse calls and five TeeDistanceSquared calls. With the distances kept, parity 0 holds 0.1 and 0.5 and parity 1 holds 0.3, so the count below 0.3 is again 1, with three calls of each function. With ownerParity 1 both versions give -1.

The empty side needs care. Today best starts at kHouseReachSquared, so a side without a stone in the house leaves a limit that admits all of the winner's house stones. I keep that by starting closest at the same constant. Suppose stones 0 and 2 are out of the house while stones 1 and 3 lie at 0.2 and 3.0, with ownerParity 0. The limit is then 3.900625 in both versions, both odd stones count, and the score is -2. If neither side has a stone in the house, the two closest values are equal and the result stays 0, as it does when the closest stones are exactly level.

The comparisons remain strict and in float. std::min replaces the closest value only when the new distance is smaller, which is what the old test did, and the count uses the same less-than against the other side's closest. The clamp of thrown to the range 0 to 16 stays in front of everything. The comment at the top of the file should now also say that each house stone is measured once.

Tests should pin the score rather than the number of calls: the three-stone example from both owner parities, an end where only one side has stones in the house, an empty house, and an exact tie between the closest stones. An end with all eight stones of one parity in the house and none of the other is also worth having, because it fills one array completely and must give 8 or -8 depending on the owner. A smaller thrown value should still ignore later stones, which end_value_test.cpp probably covers already with its call that passes 2.

@@ -1,8 +1,8 @@
 /*
  * Turns a position into what the end can be worth: MoverLead and EndsLeftAfter read the game so
- * far, and MakeEndValues combines them with the win table for every end score. EndScoreFor counts
- * the scoring stones in the house. Ownership is by stone index parity throughout, and StoneInPlay
- * bounds the live area of the sheet.
+ * far, and MakeEndValues combines them with the win table for every end score. EndScoreFor
+ * measures each stone in the house once and counts the scoring ones. Ownership is by stone index
+ * parity throughout, and StoneInPlay bounds the live area of the sheet.
  */
 #include "search/end_value.h"
 
@@ -12,6 +12,39 @@
 #include "sim/tee_geometry.h"
 
 namespace search {
+
+namespace {
+
+// The stones of one index parity that lie in the house. With none there, closest stays at the
+// house reach squared, a limit that lets every house stone of the other side count.
+struct HouseStones {
+  float distanceSquared[game::kMostPointsPerEnd];  // to the tee; the first count entries are set
+  int count = 0;
+  float closest = kHouseReachSquared;
+};
+
+// Files the house stones among the first n under their index parity. An end has at most
+// kMostPointsPerEnd stones of each parity, so neither array can overflow.
+void MeasureHouse(const GameState& state, int n, HouseStones (&house)[2]) {
+  for (int i = 0; i < n; ++i) {
+    const float x = state.stones[i][0];
+    const float y = state.stones[i][1];
+    if (!IsInHouse(x, y)) continue;
+    const float d = TeeDistanceSquared(x, y);
+    HouseStones& side = house[i & 1];
+    side.distanceSquared[side.count++] = d;
+    side.closest = std::min(side.closest, d);
+  }
+}
+
+// The number of stones strictly closer to the tee than limit, a squared distance.
+int CountCloserThan(const HouseStones& side, float limit) {
+  const float* first = side.distanceSquared;
+  return static_cast<int>(
+      std::count_if(first, first + side.count, [limit](float d) { return d < limit; }));
+}
+
+}  // namespace
 
 int MoverLead(const GameState& root) {
   const int played = std::clamp(root.endIndex, 0, game::kEndSlots);
@@ -55,31 +88,14 @@
 
 int EndScoreFor(const GameState& state, int thrown, int ownerParity) {
   const int n = std::clamp(thrown, 0, game::kStonesPerEnd);
-  // Starting at the house reach squared leaves a side's best at that value when none of its stones
-  // is in the house.
-  float best[2] = {kHouseReachSquared, kHouseReachSquared};
-  for (int i = 0; i < n; ++i) {
-    const float x = state.stones[i][0];
-    const float y = state.stones[i][1];
-    if (!IsInHouse(x, y)) continue;
-    const float d = TeeDistanceSquared(x, y);
-    float& b = best[(i & 1) == ownerParity ? 0 : 1];
-    if (d < b) b = d;
-  }
-  if (best[0] == best[1]) return 0;  // both empty (or an exact tie)
-  const int winner = best[0] < best[1] ? 0 : 1;
+  HouseStones house[2];  // by index parity
+  MeasureHouse(state, n, house);
+  if (house[0].closest == house[1].closest) return 0;  // both empty (or an exact tie)
+  const int winner = house[0].closest < house[1].closest ? 0 : 1;
   // The winner counts only stones closer than the loser's best. With winner stones at squared
   // distances 0.1 and 0.5 and the loser's best at 0.3, the end scores 1.
-  const float limit = best[1 - winner];
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool mine = (i & 1) == ownerParity;
-    if (mine != (winner == 0)) continue;
-    const float x = state.stones[i][0];
-    const float y = state.stones[i][1];
-    if (IsInHouse(x, y) && TeeDistanceSquared(x, y) < limit) ++count;
-  }
-  return winner == 0 ? count : -count;
+  const int count = CountCloserThan(house[winner], house[1 - winner].closest);
+  return winner == ownerParity ? count : -count;
 }
 
 }  // namespace search
